When the user names a file to restore from, the running unit's own settings are backed up first. If that unit already has a settings file waiting from an interrupted update, the backup takes the same name and replaces it. That file may be the only complete copy. The backup must leave existing settings files untouched, so the waiting file is still there for a later update.

In `UseNamedFile`, the backup name `own` comes from `FreeUnitSettingsFileName`. Despite its name, that function returns the first name that is free or that already holds this unit's own file. For a unit with a serial number, the result can therefore be the path of a file still waiting from an interrupted update. The present condition switches to a dated name in only two cases: `own` is empty, or `own` equals `path`, the file the user named. An existing waiting file of the unit passes both tests, and its name becomes the backup's name.

Take a unit with serial number Q100, `deviceName` "MTQ" and `dataFolder` "/data", whose earlier restore was cut short. "/data/MTQ Q100.settings.txt" holds its full settings, while the unit itself holds only some of them. The user names "/home/me/saved.txt". Under the present lines `own` is "/data/MTQ Q100.settings.txt", which is neither empty nor equal to `path`, so the partial settings are saved over the full ones. The state also documents `ownSettingsBackup` as removed once the named file's settings are back, so the name then probably disappears altogether. Under the new lines `NameTaken(own)` is true, and the backup goes to something like "/data/MTQ 2025-03-04 10-20-30.settings.txt".

I test for the file's existence rather than comparing its contents with the unit. Any file already under that name is worth keeping here, and the rule stays simple. It also covers the old `own == path` case, because the named file has to exist to be used at all. The dated name needs the same care: `DatedSettingsFileName` resolves only to the second and does not check what is on disk. `FreeDatedSettingsFileName` therefore appends " (2)", " (3)" and so on, the convention `KeepSettingsFile` follows. If the existence check itself fails, `NameTaken` returns false. The loop then ends, and an unusable folder is left for the save to report.

The refusal for a file in use should survive. Today, if another updater holds the unit's usual name, the step returns `kUpdateSettingsFileShared`. If I went straight to a dated name, that conflict would go unnoticed. So I claim the usual name first and look for a file under it only afterwards, which also means that the check runs under the claim. When that name is free, the later `Claim(own)` asks for a name this update already holds, and `Claim` returns true for that. One visible consequence is that the waiting file outlives a successful restore, so a later update can find it and may ask the user about it. That is better than losing it silently.

A test should place a complete waiting file for the unit, run with a different named file, and check that the waiting file is byte for byte the same afterwards and that the backup has another path. Further cases are a free usual name, which is still used as it is, a dated name already taken, which gives " (2)", and a usual name locked by another updater, which still gives `kUpdateSettingsFileShared`.

@@ -246,6 +246,23 @@
   return !ec && parent == folder;
 }
 
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// A dated name in the data folder that no file has yet: " (2)", " (3)", ... added when the
+// name is taken, as for a kept settings file.
+std::string FreeDatedSettingsFileName(const UpdaterState& s) {
+  const std::string dated = DatedSettingsFileName(s.dataFolder, s.deviceName, std::time(nullptr));
+  const std::string stem = dated.substr(0, dated.size() - std::string_view(".settings.txt").size());
+  std::string path = dated;
+  for (int n = 2; NameTaken(path); ++n) {
+    path = stem + " (" + std::to_string(n) + ").settings.txt";
+  }
+  return path;
+}
+
 // The file the user named. A running unit's own settings are saved first, and a file of another
 // serial number is refused.
 int32_t UseNamedFile(UpdaterState& s, DeviceType type, bool running) {
@@ -274,7 +291,13 @@
       if (!Ask(s, SettingsRetrieveText(s))) return -40;
     } else {
       std::string own = FreeUnitSettingsFileName(s.dataFolder, s.deviceName, type, sn);
-      if (own.empty() || own == path) own = DatedSettingsFileName(s.dataFolder, s.deviceName, std::time(nullptr));
+      if (!own.empty() && !s.claims.Claim(own)) {
+        Tell(s, SettingsFileInUseText(s, own));
+        return kUpdateSettingsFileShared;
+      }
+      // A file there already is the named one, or one that waits for this unit and may be the
+      // only complete copy of its settings: the backup never replaces it.
+      if (own.empty() || NameTaken(own)) own = FreeDatedSettingsFileName(s);
       if (!s.claims.Claim(own)) {
         Tell(s, SettingsFileInUseText(s, own));
         return kUpdateSettingsFileShared;
